When the signal chart is zoomed in to a few bits or less, the received line stops short of the plot's edges, and at the deepest zoom it can vanish. It is filled only a fixed share of the window's range beyond each edge, which in a narrow window is less than the distance between two samples. The received line should reach both edges at such a zoom wherever the wave goes on beyond them, both after a move or zoom and while bits are still arriving. Wide windows should keep the line they have today.

The received line is meant to run out of the plot at both sides. Refill says so in its comment, and it takes the wave from axis.Minimum() - pad to axis.Maximum() + pad, where pad is 2 percent of the window's range. SentBit and Restart repeat the same 0.02. That share is fine as long as at least a couple of samples fall into it, but nothing in these lines makes sure of that.

The wave has TChannel::kSamplesPerBit samples per bit, which is 32, so with a bit time of 62 ms they lie 1.9375 ms apart, the first one half that distance after the bit's start. The pad shrinks with the window while this distance does not. Below a range of 50 sample distances, about 97 ms here, the pad is narrower than one distance, and whether a sample lands in it is a matter of luck.

The right edge is worse than the left one. TColumnReducer gives out a column only when a sample beyond it arrives, so the last sample taken stays inside the reducer. For the line to pass the right edge, the fill therefore needs two samples beyond it: one that joins the line, and one that pushes the first out. One sample is enough on the left.

Take the window 620 to 641 ms with 62 ms bits, so that a bit starts at 620. The pad is 0.42 and the present fill covers 619.58 to 641.42. The first sample in it is at 620.96875 and the last at 640.34375, and the reducer keeps the last one. The line runs from 620.96875 to 638.40625, which leaves almost 1 ms empty on the left and about 2.6 ms on the right. On an axis 1050 pixels wide that is roughly 48 and 130 pixels.

At 630 to 631 ms it fails altogether. The pad is 0.02, the only sample between 629.98 and 631.02 is at 630.65625, and the reducer holds it back, so the line has no points at all, although the wave is there on both sides.

The cure is to make the reach beyond an edge the larger of the present pad and a number of sample distances: one before the window, two after it. In the first example the fill then covers 618.0625 to 644.875, and the line runs from 619.03125 to 642.28125. In the second it covers 628.0625 to 634.875, and the line gets the points at 628.71875, 630.65625 and 632.59375. Both windows now have a point beyond each edge.

Raising the 2 percent to a larger share would not do it, because any fixed share fails at some deeper zoom, and it would add points to every wide window for nothing. Flushing the reducer after each fill would spare the second sample on the right, but then a column could be given out before all its samples have come. The class comment also promises that the newest column joins the line once the next one begins, and I want to keep that promise.

SentBit knows the bit time, so there the distance is simply bit.bitTime divided by kSamplesPerBit. Refill has no bit at hand, and TChannel offers no direct question for the bit time at an instant. FillWave does give the sample instants, though, so Refill can measure the distance from the wave itself. It looks around the edge, starting with the pad and doubling the reach until two samples are in, and takes the widest distance between neighbours. xs_ and ys_ serve as scratch, since FillWave clears them and the real fill comes afterwards.

I considered searching outwards from each edge for the nearest samples and filling from there. That goes wrong when the window lies ahead of the newest bit: the search would reach back to samples far away and put them in the line. With a measured distance, the reach stays one or two sample distances wherever the samples were found, so a window well ahead of the data still gets none.

The search has to end. It stops once it has looked at least 1000 ms to each side, which is enough for the two nearest samples even with bits of 20 s. If the history is empty, it finds nothing, the distance counts as 0, and the pad decides as before. A range of zero would never grow by doubling, so that case returns at once. A pad of 1000 ms or more also returns at once, so a very wide window pays nothing for the search. In a narrow one the handful of short FillWave calls costs little, each bounded by its warm-up and a few samples.

The live path needs one more thing. When a window lies ahead of the data, or right after Restart, filledTo_ is set from what was known then, which may be only the pad. The bit that ends at the left edge would then bring its last sample too early for filledTo_, and FillUpTo would leave it out. While the line has no samples yet, SentBit therefore moves filledTo_ back to the start that this bit's sample distance asks for. Once sampled_ is set, filledTo_ is the last sample taken and must not go back.

The test for a bit being off the window has to use the same two limits. Otherwise a bit that starts just after the right edge would be turned away although it carries a sample the line still needs. With both limits computed once, that check and the final FillUpTo cannot disagree.

For wide windows nothing moves. Two sample distances equal the pad at a range of 100 distances, about 194 ms with 62 ms bits, and above that the pad wins on both sides. A window of 2000 ms keeps its pad of 40 ms. One limit remains: if the bit time changes right at an edge, the two samples found may both belong to the shorter bits, and the reach is then measured from those. That is rare enough to leave alone.

A test should zoom to 620 to 641 ms and to 630 to 631 ms over a history of 62 ms bits, then check that Received() has a point before the minimum and one after the maximum. It should do the same with the window set first and the bits sent afterwards, since that goes through SentBit. A wide window should be pinned to the same points as now, and a window far ahead of the data to none. Whether the series draws a segment when no point lies inside the window is probably settled in its own visible range code, and that still has to be checked on a painted chart.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Sent bits a recount slice decodes: small enough that a slice stays well
 // under a frame at any history, large enough that an hour's history takes seconds.
 constexpr std::size_t kRecountSliceBits = 20000;
+
+// The line goes on beyond both edges of the window by this part of its range ...
+constexpr double kEdgePart = 0.02;
+
+// ... and by at least so many samples, which count for more once the window is
+// only a few bits wide. The reducer keeps the newest column until a sample
+// beyond it arrives, so the right edge needs a second one to bring out the first.
+constexpr int kSamplesBefore = 1;
+constexpr int kSamplesAfter = 2;
+
+// How far to each side of an edge the wave is searched for two samples, ms:
+// enough for the nearest two even with bits of 20 s.
+constexpr double kMaxSearchMs = 1000;
+
+double EdgePad(const TChartAxis& axis) {
+  return (axis.Maximum() - axis.Minimum()) * kEdgePart;
+}
+
+// How far beyond an edge the line goes, the wave's samples lying `step` apart.
+double EdgeReach(double pad, double step, int samples) {
+  return std::max(pad, samples * step);
+}
+
+// The distance between the wave's samples around x, ms: the widest one among
+// the samples found, looking `pad` to each side and then ever twice as far until
+// there are two. 0 when there are none, or when the pad is wide enough anyway.
+// xs and ys are scratch.
+double SampleStep(const TChannel& channel, double x, double pad, std::vector<double>& xs,
+                  std::vector<double>& ys) {
+  if (!(pad > 0) || pad >= kMaxSearchMs) return 0;
+  for (double reach = pad;; reach *= 2) {
+    channel.FillWave(x - reach, x + reach, xs, ys);
+    if (xs.size() > 1 || reach >= kMaxSearchMs) break;
+  }
+  double step = 0;
+  for (std::size_t i = 1; i < xs.size(); ++i) step = std::max(step, xs[i] - xs[i - 1]);
+  return step;
+}
 
 }  // namespace
 
@@ -90,13 +130,16 @@
   received_->RemoveAllPoints();
   if (!On()) return;
   const TChartAxis& axis = chart_.BottomAxis();
-  // a little beyond both edges, so the line runs out of the plot as the sent one does
-  const double pad = (axis.Maximum() - axis.Minimum()) * 0.02;
-  filledTo_ = axis.Minimum() - pad;
+  // a little beyond both edges, so the line runs out of the plot as the sent one
+  // does; the bit time may differ between the edges, so each is measured apart
+  const double pad = EdgePad(axis);
+  const double stepBefore = SampleStep(*channel_, axis.Minimum(), pad, xs_, ys_);
+  const double stepAfter = SampleStep(*channel_, axis.Maximum(), pad, xs_, ys_);
+  filledTo_ = axis.Minimum() - EdgeReach(pad, stepBefore, kSamplesBefore);
   sampled_ = false;
   reducedPixels_ = axis.AxisPixels;
   reducer_.Start(axis.Minimum(), ColumnWidth());
-  FillUpTo(axis.Maximum() + pad);
+  FillUpTo(axis.Maximum() + EdgeReach(pad, stepAfter, kSamplesAfter));
 }
 
 void TChannelView::Append(double x, double y) {
@@ -125,22 +168,28 @@
   channel_->AddBit(bit);
   if (!On()) return;
   const TChartAxis& axis = chart_.BottomAxis();
-  const double pad = (axis.Maximum() - axis.Minimum()) * 0.02;
+  const double pad = EdgePad(axis);
+  const double step = static_cast<double>(bit.bitTime) / TChannel::kSamplesPerBit;
+  const double from = axis.Minimum() - EdgeReach(pad, step, kSamplesBefore);
+  const double to = axis.Maximum() + EdgeReach(pad, step, kSamplesAfter);
   const double end = bit.startMs + bit.bitTime;
-  if (bit.startMs > axis.Maximum() + pad || end < axis.Minimum() - pad) return;  // off the window
+  if (bit.startMs > to || end < from) return;  // off the window
   // the chart was resized since the columns were made: make them again
   if (axis.AxisPixels != reducedPixels_) {
     Refill();
     return;
   }
-  FillUpTo(std::min(end, axis.Maximum() + pad));
+  // the line's start was set before this bit's sample distance was known: while
+  // the line is empty it can still move back to take in the sample before the edge
+  if (!sampled_) filledTo_ = std::min(filledTo_, from);
+  FillUpTo(std::min(end, to));
 }
 
 void TChannelView::Restart() {
   // the new run draws from time 0 again; the old run's wave goes
   received_->RemoveAllPoints();
   const TChartAxis& axis = chart_.BottomAxis();
-  filledTo_ = axis.Minimum() - (axis.Maximum() - axis.Minimum()) * 0.02;
+  filledTo_ = axis.Minimum() - EdgePad(axis);  // the first bit in the window may move it back
   sampled_ = false;
   reducedPixels_ = axis.AxisPixels;
   reducer_.Start(axis.Minimum(), ColumnWidth());
